The piano-roll tests mostly use ordinary input, so a regression at the edges could pass unnoticed. Please extend them to cover these cases:

- a song that exactly fills one row
- greys and hues either side of zero in the colour measure
- a channel with only a stray note-off, and a song on all sixteen channels
- more kinds of malformed UTF-8 in a title, alongside valid characters at the encoding's borders
- a sink that fails on its second piece
- a song that has gained a note since its survey

The program already promises this behaviour, so only the tests should change, and existing checks must stay.

The tests here check the piano-roll picture mostly with input from the middle of the range. The time labels are checked for a song of 500 units and one of 25000, the colours for three channels that all play, and the failing sink for a failure on its first call. Mistakes in this kind of code tend to sit at the borders: the last label of a full row, the sixteenth colour, the first number past the end of Unicode. A song that ends with a full row, the colour of a sixteenth channel and a number past the end of Unicode are not pinned down today, so I want cases for them. The program itself stays as it is.

Each new expectation has to follow from what the program already promises, because it must hold without any change to the drawing code. I therefore take expectations from the comments and checks that exist and from the declarations the tests include. Where a border's result is not settled by those, such as the exact scale of a picture shorter than a second, I leave it out rather than guess. A test that encodes a guess would be worse than no test.

The time labels come first. The short case is 1.5 s long and the long one is 75 s in rows of 30 s, so neither ends exactly where a row ends. A unit is 3000 microseconds, so 10000 units are exactly 30 s, which is one full row. The labels should run from 0:00 to 0:30 in steps of two seconds, sixteen in all. If the row count were rounded up wrongly, a second, empty row would probably repeat 0:30.

The table already supports this without a new branch. A case with a list of labels is compared as a whole string, and a case with an empty list goes to the checks written for the long song. Giving the full row its complete list means a repeated 0:30, a missing last label or a changed step each breaks the comparison. A check on the count of 0:30 alone would be shorter, but it would miss a wrong step.

The colour measure is the next place. The existing lines check published pairs and white, but no pair in which one colour is a pure grey. A grey has no hue, and the formula treats that separately. For Lab{50, 0, 0} against Lab{50, -1, 2}, the lightness and hue terms vanish. The chroma difference is very nearly 2.5 and its weight very nearly 1.05625, which gives 2.3669. Two equal greys must give 0, and black must have lightness 0 just as white has 100.

The other special case of the measure is a pair whose hues lie on either side of zero. Lab{50, 2.5, 0} has hue 0 and Lab{50, 0, -2.5} has hue 270, so the short way round the circle is 90 degrees and the mean hue is 315, not 135. The result is 4.3065. I check this pair and the grey one in both orders, because the correction has one condition for each sign of the hue difference and a single order would exercise only one of them. The palette is judged by this measure, so the measure deserves the care.

For the channels' colours, the present lines use channels 3, 9 and 12, each with a note. One border is a channel that appears in the records but plays no note. A lone note-off on channel 0 sounds nothing, so channel 5, the only one with a note, should still get paletteColour(0). If the stray note-off counted as playing, channel 5 would move on to the second colour. The other border is a song on all sixteen channels, where channel and palette index must agree from 0 to 15.

The title cases already include Latin-1, a sequence cut short before more text, a two-byte overlong form and a surrogate. They lack a continuation byte with nothing in front of it, a name that ends inside a character, overlong forms of three and four bytes, a number past U+10FFFF and the byte FF. The comment above the test states the rule, which is one U+FFFD for each byte that starts no character. That rule settles every one of these, and the comment should list the new kinds as well.

As an example, the title far\xF4\x90\x80\x80.SNG has the shape of a four-byte character, but its number is 0x110000, just past the end. Today no case supplies it, so a decoder that forgot the upper limit could copy those bytes into the SVG and make it malformed XML while the tests still passed. With the new case, the text must show four U+FFFD between far and .SNG, and a verbatim copy fails the check.

Strictness can also go too far, so one title holds valid characters that sit right against those borders: U+0800, U+D7FF, U+E000 and U+10FFFD. They must come through unchanged. I keep the new names short and free of spaces, since titles are broken into lines that fit and a broken name would probably not appear as one text element.

The refusing sink throws on its first call, so it never shows what happens once some text has been accepted. A sink that accepts one piece and throws on the second is closer to an output that fills up. The picture in that test is larger than 1,000,000 bytes in pieces of at most 128 KiB, so a second piece certainly exists. The exception must reach the caller, and the sink must have been called exactly twice.

Finally, writePianoRoll is documented to throw SongChanged when the records differ from the survey, so that deserves a check too. I survey one note from 0 to 100 and then replay records in which it is cut in two at 50. The extra note stays on the same key and within the same time, so the note count is the thing that gives it away. I leave out a song that has lost a note, because detecting that may rest with the replay rather than the drawing. Drawing the unchanged song from the same layout must still give its one note title, which shows that the refusal comes from the records.

@@ -38,6 +38,11 @@
   } cases[] = {
       // 1.5 s at 160 px a second: a label every half second.
       {"short", 500, {"0:00.0", "0:00.5", "0:01.0", "0:01.5"}},
+      // 30 s, one full row: its end is labelled, and no empty row follows.
+      {"one full row",
+       10000,
+       {"0:00", "0:02", "0:04", "0:06", "0:08", "0:10", "0:12", "0:14", "0:16", "0:18", "0:20",
+        "0:22", "0:24", "0:26", "0:28", "0:30"}},
       // 75 s in rows of 30 s at 40 px a second: every two seconds.
       {"long", 25000, {}},
   };
@@ -79,6 +84,18 @@
   const Lab white = testing::labOf(testing::rgb("#ffffff"));
   EXPECT_NEAR(white.l, 100, 1e-3);
   EXPECT_NEAR(white.a, 0, 1e-3);
+  EXPECT_NEAR(testing::labOf(testing::rgb("#000000")).l, 0, 1e-3);
+  // A grey has no hue, so only chroma tells it from a tint as light.
+  const Lab grey{50, 0, 0};
+  const Lab tint{50, -1, 2};
+  EXPECT_DOUBLE_EQ(ciede2000(grey, grey), 0);
+  EXPECT_NEAR(ciede2000(grey, tint), 2.3669, 1e-4);
+  EXPECT_NEAR(ciede2000(tint, grey), 2.3669, 1e-4);
+  // Hues of 0 and 270 degrees are 90 apart, whichever comes first.
+  const Lab red{50, 2.5, 0};
+  const Lab blue{50, 0, -2.5};
+  EXPECT_NEAR(ciede2000(red, blue), 4.3065, 1e-4);
+  EXPECT_NEAR(ciede2000(blue, red), 4.3065, 1e-4);
 }
 
 // Sixteen colours that can be told apart, the first few furthest apart, none
@@ -113,6 +130,20 @@
   EXPECT_STREQ(channelColour(l, 3), paletteColour(0));
   EXPECT_STREQ(channelColour(l, 9), paletteColour(1));
   EXPECT_STREQ(channelColour(l, 12), paletteColour(2));
+  // A channel with only a stray note-off plays nothing and takes no colour.
+  const RollSurvey stray =
+      surveyRecords({{0, 0x80, 60, 0, 0}, {0, 0x95, 60, 0, 0}, {0, 0x85, 60, 10, 0}});
+  EXPECT_STREQ(channelColour(layoutRoll(stray, "T", {}), 5), paletteColour(0));
+  // With every channel playing, the palette is used to its end.
+  std::vector<Record> records;
+  for (unsigned channel = 0; channel < 16; ++channel) {
+    records.push_back({0, static_cast<std::uint8_t>(0x90 | channel), 60, 10 * channel, 0});
+    records.push_back({0, static_cast<std::uint8_t>(0x80 | channel), 60, 10 * channel + 5, 0});
+  }
+  const RollLayout full = layoutRoll(surveyRecords(records), "T", {});
+  for (unsigned channel = 0; channel < 16; ++channel) {
+    EXPECT_STREQ(channelColour(full, channel), paletteColour(channel)) << channel;
+  }
 }
 
 TEST(PianoRollSvg, EscapesTheTitle) {
@@ -120,9 +151,10 @@
   EXPECT_NE(svg.find(">&lt;b&gt;&amp;&quot;x&quot;?.SNG</text>"), std::string::npos);
 }
 
-// A name that is not UTF-8 (Latin-1, a sequence cut short, an overlong form,
-// a surrogate) gives U+FFFD for each byte that starts no character, and the
-// characters of other scripts stay as they are.
+// A name that is not UTF-8 (Latin-1, a sequence cut short, a continuation
+// byte alone, an overlong form, a surrogate, a number past U+10FFFF) gives
+// U+FFFD for each byte that starts no character, and the characters of other
+// scripts stay as they are.
 TEST(PianoRollSvg, ReplacesBytesThatAreNotUtf8InTheTitle) {
   const RollSong song = oneNote(100);
   const struct {
@@ -136,11 +168,33 @@
       {"over\xC0\xAF.SNG", "over\xEF\xBF\xBD\xEF\xBF\xBD.SNG"},
       {"half\xED\xA0\x80.SNG", "half\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.SNG"},
       {"end\xEF\xBF\xBF.SNG", "end\xEF\xBF\xBD.SNG"},
+      {"lone\x80.SNG", "lone\xEF\xBF\xBD.SNG"},
+      {"none\xFF.SNG", "none\xEF\xBF\xBD.SNG"},
+      // The name itself ends inside a character.
+      {"tail\xF0\x9F\x8E", "tail\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Overlong in three and in four bytes, then the first number too high.
+      {"o3\xE0\x80\xAF.SNG", "o3\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.SNG"},
+      {"o4\xF0\x80\x80\xAF.SNG", "o4\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.SNG"},
+      {"far\xF4\x90\x80\x80.SNG", "far\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.SNG"},
+      // Valid ones next to those borders: U+0800, U+D7FF, U+E000, U+10FFFD.
+      {"ok\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBD.SNG",
+       "ok\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBD.SNG"},
   };
   for (const auto& c : cases) {
     const std::string svg = pictureOf(song, c.name);
     EXPECT_NE(svg.find(">" + c.shown + "</text>"), std::string::npos) << c.shown;
   }
+}
+
+// A song that has gained a note since its survey, here by its one note being
+// cut in two, is refused.
+TEST(PianoRollSvg, RefusesASongWithMoreNotesThanItsSurvey) {
+  const RollSong song = oneNote(100);
+  const RollSong grown = rollSong(
+      {{0, 0x90, 60, 0, 0}, {0, 0x80, 60, 50, 0}, {0, 0x90, 60, 50, 0}, {0, 0x80, 60, 100, 0}});
+  const RollLayout layout = layoutRoll(song.survey, "T", {});
+  EXPECT_THROW(pianoRollSvg(layout, song.survey, grown.records), SongChanged);
+  EXPECT_EQ(count(pianoRollSvg(layout, song.survey, song.records), "<title>"), 1u);
 }
 
 // A long picture reaches its sink in pieces of bounded size, in order, so
@@ -174,6 +228,14 @@
   };
   EXPECT_THROW(writePianoRoll(layout, song.survey, song.records, refusing), std::runtime_error);
   EXPECT_EQ(calls, 1u);
+
+  // The same for a sink that takes one piece and fails at the next.
+  std::size_t taken = 0;
+  const auto filling = [&](std::string_view) {
+    if (++taken == 2) throw std::runtime_error("full");
+  };
+  EXPECT_THROW(writePianoRoll(layout, song.survey, song.records, filling), std::runtime_error);
+  EXPECT_EQ(taken, 2u);
 }
 
 }  // namespace
